When an unload budget is set, a scene requested through RequestUnload can take several frames to disappear. Once that has begun, UnloadSceneNow on the same scene silently does nothing, so a caller who suddenly needs the scene gone has to wait. Calling it should finish the unload under way: the remaining objects go at once, from where the unload had got to, and onSceneUnloaded and the request's completion run once before the call returns. When called from a callback of that same unload, the rest should go within that frame, whatever the budget. During shutdown such a call stays without effect.

UnloadSceneNow looks for the scene in scenes_ and returns if it is not there. BeginUnload moves the scene out of scenes_ as soon as its unload starts, and from then on the scene is owned by an Unloading entry in unloading_. So a scene whose unload is spread over frames is exactly one that UnloadSceneNow cannot find. The call returns without a log message or any other sign, although its name promises that the scene goes now.

This matters as soon as SetUnloadStepsPerFrame is used. A caller may start with a gentle unload and then meet a reason to hurry, such as a loading screen that hides the cost or a new scene that needs the room. Today the only way to speed up is to raise the budget, which applies to every unload in the queue and still takes effect only at the end of a frame.

The comment above StepUnload gives a handy example: a root with 9 descendants takes 30 steps, and with 20 steps per call the first call disables and destroys all 10 objects while the second frees them. Suppose UnloadSceneNow is called between those two calls. At present the lookup in scenes_ fails, the function returns, and the 10 objects stay allocated until the next frame's unload stage. With the change, the entry is found in unloading_, the remaining 10 freeing steps run inside the call, and the handlers have run by the time it returns.

The entry already stores everything needed to resume: the next root, the pass and the cursor. Running StepUnload on it with a budget of INT_MAX therefore continues exactly where the last frame stopped, and no object hears OnDisable or OnDestroy again because of the hurry. I prefer this to calling DestroyGameObjectNow on the remaining roots, because a half-processed subtree would then need its own handling, and a second copy of the pass logic would have to be kept in step with the first.

The delicate case is reentrancy. StepUnload calls OnDisable and OnDestroy, and either may call UnloadSceneNow for the scene being unloaded. Taking the entry off the queue there would free the Unloading that StepUnload is still using further up the stack. So ContinueUnloads marks the front entry as stepping for the duration of the call, and UnloadSceneNow leaves a marked entry in place. It sets finishNow on it instead, and both budget tests in StepUnload read that flag afresh each time.

Take the same 10 objects and a budget of 20, with the third object's OnDestroy making the call. Ten disable steps and three destroy steps are spent at that point, so the budget stands at 7. Under the present lines the call is ignored and StepUnload stops after 20 steps, with the freeing left over. Under the new lines the loop carries on through all 30 steps and the budget ends at -10. A negative budget is harmless, because the tests compare with <= 0, so an unload behind this one that still has roots simply waits for the next frame.

A callback of the front unload may also ask for a different scene that waits further back in the queue. That entry is not stepping, so it can be removed and finished on the spot. Erasing behind the front leaves the front in place, and since unloading_ holds unique_ptr values, the reference that ContinueUnloads keeps to the Unloading object stays valid. The scene asked for then finishes before the one in front of it, which is what the caller wants, and the comment that calls the order strict has to say so.

In the direct path I take the entry off the queue before stepping it. If one of its callbacks asks for the same scene again, the lookup finds nothing and the nested call returns, which is right because the outer call is already finishing the work. It also means that handlers run by the completion see the unload as finished, as they do when ContinueUnloads completes one. A second request for the same scene probably sits in the queue as an entry without a scene; the lookup cannot match it, since the scene argument is not null, so its completion still comes in its turn.

Shutdown needs care too. It probably walks unloading_ itself and finishes each entry without calling completions, so erasing from the queue during that walk would upset the loop. UnloadSceneNow therefore returns early when shuttingDown_ is set and the scene is not among the loaded ones. That is also what happens today, so nothing changes for a run that is ending.

Both paths have to raise onSceneUnloaded first and call onDone after it, while the scene can still be read. Rather than write those two tests twice, I move them into a small member of Unloading that takes the world. The struct is private to the world and defined in this source file, so it can carry the helper and the two flags without touching any declaration that other code includes.

For a scene that is still loaded, UnloadSceneNow runs the same lines as before, and an unload that nobody hurries keeps its budget behaviour, since finishNow starts as false. Pointers are the caller's concern as they are now: once the call has finished the unload, the Scene is gone and must not be used again. The file's opening comment and the one on StepUnload also need a few words, because both describe unloads as bounded only by the budget.

Tests should set a small step budget, request an unload, step once, then call UnloadSceneNow and check that UnloadingSceneCount is 0, that the objects are gone, and that onSceneUnloaded and the completion each ran exactly once, in that order. A second test should make the call from an OnDestroy of the same scene and expect the unload to be complete after that one Step. A third should have two scenes in the queue and hurry the later one, checking that the first continues undisturbed. Counting OnDisable and OnDestroy per component in all three would pin down that resuming repeats neither.

@@ -3,9 +3,10 @@
  * component is woken, enabled, queued for its first-frame call, and then put in the sorted update
  * lists; flags on the component (awoken_, live_, started_, destroyed_) record how far it has come
  * and keep a repeated request from calling twice. Step fixes the order of a frame and ends it with
- * the deferred destructions and then the unloads, which may spread over several frames. Callbacks
- * can change the world while it is being walked, so the walks go by index, over copies or past
- * null entries, and retained anchors tell whether an object still exists.
+ * the deferred destructions and then the unloads, which may spread over several frames unless
+ * UnloadSceneNow finishes one at once. Callbacks can change the world while it is being walked,
+ * so the walks go by index, over copies or past null entries, and retained anchors tell whether
+ * an object still exists.
  */
 #include "platform/scene/World.h"
 
@@ -57,6 +58,19 @@
     // Place within the current pass, kept between calls so that a pass cut short by the budget
     // goes on at the same object.
     size_t cursor = 0;
+    // Set while ContinueUnloads steps this unload. It must then stay in the queue, because its
+    // callbacks run with StepUnload still using it further up the stack.
+    bool stepping = false;
+    // Set by UnloadSceneNow when called from one of those callbacks: StepUnload no longer stops
+    // for the budget and goes on to the last root.
+    bool finishNow = false;
+
+    // For an unload with no root left: tells the world's subscribers, then whoever asked for the
+    // unload. The scene can still be read during both calls.
+    void Announce(World& world) {
+        if (scene) world.onSceneUnloaded.Raise(scene.get());
+        if (onDone) onDone();
+    }
 
     // An empty subtree is also the sign by which StepUnload knows to take the next root.
     void ReleaseSubtree() {
@@ -172,7 +186,29 @@
 void World::UnloadSceneNow(Scene* scene) {
     if (!scene || scene->keepAlive_ || scene->prototype_) return;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == scene; });
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        // Not loaded, but an unload spread over frames may have taken it out already; the rest of
+        // that unload is done now. Shutdown finishes such unloads itself while walking the queue,
+        // so nothing may be taken off it then.
+        if (shuttingDown_) return;
+        auto begun = std::find_if(unloading_.begin(), unloading_.end(),
+                                  [&](const auto& u) { return u->scene.get() == scene; });
+        if (begun == unloading_.end()) return;
+        if ((*begun)->stepping) {
+            // Called by one of the scene's own disable or destroy calls: the StepUnload under way
+            // does the rest once this callback returns.
+            (*begun)->finishNow = true;
+            return;
+        }
+        // Taken off the queue first, so that a callback asking for the same scene again finds no
+        // entry. The stored pass and cursor make it go on where the last frame stopped.
+        std::unique_ptr<Unloading> rest = std::move(*begun);
+        unloading_.erase(begun);
+        int unlimited = INT_MAX;
+        StepUnload(*rest, unlimited);
+        rest->Announce(*this);
+        return;
+    }
     // Cleared before the destroy calls, so none of them can make this scene the active one again.
     scene->loaded_ = false;
     auto roots = scene->roots_;
@@ -217,7 +253,8 @@
 // Returns true when no root is left and false when the budget ran out; the next call goes on from
 // the stored pass and cursor. Each object costs one step per pass. A root with 9 descendants takes
 // 30 steps: with 20 per call, the first call disables and destroys all 10 objects, and the second
-// frees them.
+// frees them. Once finishNow is set, steps are still counted but no longer end the call, so the
+// budget may come back negative.
 bool World::StepUnload(Unloading& u, int& budget) {
     using Pass = Unloading::Pass;
     for (;;) {
@@ -226,7 +263,7 @@
             // Tested before the budget, so an unload with nothing left to destroy completes even
             // when the frame has no steps left.
             if (u.nextRoot == u.roots.size()) return true;
-            if (budget <= 0) return false;
+            if (budget <= 0 && !u.finishNow) return false;
             CollectSubtree(static_cast<GameObject*>(u.roots[u.nextRoot++]->target), u.subtree);
             u.anchors.reserve(u.subtree.size());
             for (GameObject* g : u.subtree) {
@@ -242,7 +279,8 @@
         const size_t n = u.subtree.size();
         // The passes of DestroyGameObjectNow, each over the whole subtree before the next.
         for (; u.cursor < n; ++u.cursor) {
-            if (budget <= 0) return false;
+            // Read anew for each object, since a callback of the one before may have set finishNow.
+            if (budget <= 0 && !u.finishNow) return false;
             --budget;
             // Turns the cursor round for freeing: with n = 5 it gives 4, 3, 2, 1, 0, so children
             // go before their parents.
@@ -305,18 +343,23 @@
     }
 }
 
-// Strictly first come, first served: while the front unload is unfinished, later ones wait, even
-// those with nothing to destroy.
+// First come, first served: while the front unload is unfinished, later ones wait, even those with
+// nothing to destroy. Only UnloadSceneNow finishes one out of its turn.
 void World::ContinueUnloads(int& budget) {
     while (!unloading_.empty()) {
-        if (!StepUnload(*unloading_.front(), budget)) return;
+        // Callbacks may take entries behind the front off the queue. The front itself stays, as it
+        // is marked, and the reference holds because the queue stores pointers.
+        Unloading& front = *unloading_.front();
+        front.stepping = true;
+        const bool finished = StepUnload(front, budget);
+        front.stepping = false;
+        if (!finished) return;
         // Taken off the queue before its handlers run, so they see it as finished. The local keeps
         // the scene alive through both calls.
         std::unique_ptr<Unloading> done = std::move(unloading_.front());
         unloading_.erase(unloading_.begin());
         // Announced once its objects are gone, before the unload's own completion.
-        if (done->scene) onSceneUnloaded.Raise(done->scene.get());
-        if (done->onDone) done->onDone();
+        done->Announce(*this);
     }
 }
 
